The export writer tests are loose about how output is divided and what survives a failure. After a failed file write, they accept any shorter prefix of the text, so lost flushes or further writes after the error can go unnoticed. Where flushes fall is only bounded by a count, and rules ending right at the buffer's end are not stepped through. The long-name test ignores the file's result code and reports mismatches without saying where. Pin these down exactly, and check that a failing last style name leaves no output. No existing check may get weaker.

I start with the file failure test, because it has the clearest gap. For each failing write it asserts that the file is shorter than the clean text, that it is a prefix of it, and, for an outright failure after the first write, that it holds at least 6000 bytes. Those conditions describe a wide range of files. The comment above them says that what earlier flushes wrote stays in the file, but the assertions only prove that about one flush's worth stays.

A concrete case is the document from manyStyles(300). Its rules are 93, 111 or 112 bytes long, so sending the buffer off after the first rule that brings it to 6000 bytes gives writes of 6109, 6016, 6019, 6020, 6020 and 3248 bytes. If the third write fails, the file should hold 6109 plus 6016, that is 12125 bytes. Today a file of 6109 bytes passes as well, although the whole second flush is missing from it. With the exact expectation, only 12125 bytes pass.

The short write deserves its own expectation. The injected fault stores one byte less than asked and reports success, so a short third write should leave 12125 plus 6018 bytes, which makes 18143. The present test applies its 6000-byte minimum only to Call::write, so a short write is checked merely for being a shorter prefix. I want both kinds to have an exact length, with the difference between them stated in one expression.

To predict those lengths I need the text as separate rules and not only as one string. The long output test already builds the expected text rule by rule inside its own loop, but it appends each rule to a single string and loses the boundaries. I move that construction into manyStylesRules, which returns one string per rule, and joined puts them together. The failure test then uses the same expectation and does not have to trust the clean run as its only reference.

The division itself goes into flushSizes. It adds up rule lengths and closes a flush as soon as the sum is 6000 or more after a rule, and whatever remains becomes the last one. This is the writer's stated behaviour for rules that fit the buffer comfortably. The model is deliberately not valid for very long names, where the 8000-byte buffer may have to go out in the middle of a rule, and the comment on the function says so. I use it only with the manyStyles documents, whose rules are far too short for that.

The alternative is to derive the sizes from a recorded clean run and compare failing runs with the recording. That would only show that the runs agree with each other, and a wrong division would be wrong in both. Predicting from the rules is independent of the writer. I still want the recording, though, as a separate test: a wrapper in the fileWrite entry notes the byte count of each call, passes the call on to the platform's own function, and the list is compared with the prediction. That follows the same pattern as the existing test that wraps wideToAnsi, including restoreEntry afterwards.

For 600 styles the prediction is twelve writes: 6109, 6016, 6019, eight of 6020, and a tail of 560 bytes. The text is 66864 bytes, so the present upper bound of size divided by 6000 plus one is also twelve, and equality with the predicted count is compatible with it. Equality is stricter than that bound because it also refuses eleven writes or fewer. I keep the lower bound of eight as a guard that the document still takes several flushes.

A failing write should also be the last one. The sink raises an error when a write fails or comes up short, so no further call should follow. After failing the n-th call, the count of calls of that kind should therefore be exactly n. This is worth asserting because a write after a failed one would leave a hole in the text, and I also expect no byte count to reach the host in that case.

The long-name test has a different weakness. It never looks at file.code, it does not check the memory count, and it compares texts with a bare boolean to avoid printing tens of thousands of characters. When that comparison fails, the message gives the length of the name and nothing about the position. The sameText helper returns an assertion result that names both sizes and the first differing byte, with a short excerpt of each text from there on.

With that in place, the repeated checks on a successful outcome can live in two functions. expectMemoryText covers the code, the handle, the count, the block size and the terminating zero; expectFileText covers the code, the count and the whole file, including whatever stood before the host's position. The block is cut to the text plus one zero byte, so the empty export keeps its present expectation of a block of one byte. The exact layout test keeps its literal text, so the layout is still written out by hand in one place.

The lengths in the long-name test are picked by hand, and they jump over the interesting edge. In its first round a 30-byte rule for x comes first, so a name of 7990 characters already reaches 8020 bytes. I add a sweep instead. A first rule with a 5900-character name takes 5929 bytes, which stays under the 6000 that would send the buffer off, and a second name then runs from 2030 to 2080 characters. At 2042 the second rule ends exactly at byte 8000, and at 2071 its name does. Each length on the way is checked in both sinks, and a short third rule follows so that text after the edge is covered too.

The host's file position gets two more situations. One starts at the very end of the existing content, so the text is appended and nothing is cut off. The other starts in the middle with output that takes several flushes, which shows that later writes continue where the earlier ones stopped. The present case has a single short rule and cannot show that.

The last addition concerns style names. The exporter turns all names into selectors before it writes, so even the final name of a long document must be able to stop the export with nothing written. I put a bad name behind 300 good styles, where a writer that converted names as it went would already have flushed five times. Two names contain characters that no selector may hold and should give FLT_ERR_STYLENAME; the third needs the code page, and with its conversions failing it should give FLT_ERR_GENERAL. I arm the conversion fault only for that third name, so that the other two fail for their own reason. I do not assert what happens to content already in the file, because whether it is cut before the names are looked at is something I would still have to check.

The conversion retry test needs only a small adjustment. A success goes through the same full check of the memory block, and a failure also states that neither a handle nor a count was stored. The result codes and conversion counts it expects stay as they are. Everything here is confined to tests, and each replaced assertion is implied by the stricter one that takes its place.

@@ -1,7 +1,8 @@
 // The CSS text the export writes and its two sinks: the exact layout, the
-// host's file position, output that takes several flushes, lines longer
-// than the text buffer, and failures of allocation, growth, locking,
-// truncation and writing (injected through the call table).
+// host's file position, output that takes several flushes and where they
+// divide it, lines longer than the text buffer, style names that fail, and
+// failures of allocation, growth, locking, truncation and writing (injected
+// through the call table).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,40 @@
     r.fields().setCharMask(CHAR_ITALIC);
     r.fields().setItalic(1);
     return r;
+}
+
+// The rule of italicCharacter(selector).
+std::string italicRule(std::string_view selector) { return cssRule(selector, {"font-style: italic"}); }
+
+// Compares long texts: a failure tells where they part, not all of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at << ": \""
+           << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// A memory export that succeeded with the text expected: the block handed
+// over holds the text and one zero byte, and the count is the text's.
+void expectMemoryText(const ExportOutcome& out, const std::string& expected) {
+    EXPECT_EQ(out.code, FLT_OK);
+    EXPECT_TRUE(out.handedOver);
+    EXPECT_TRUE(out.counted);
+    EXPECT_EQ(out.count, expected.size());
+    EXPECT_EQ(out.blockSize, expected.size() + 1);
+    EXPECT_TRUE(out.zeroTerminated);
+    EXPECT_TRUE(sameText(out.text, expected));
+}
+
+// A file export that succeeded with the text expected behind what the file
+// held before the host's position; only the text is counted.
+void expectFileText(const ExportOutcome& out, const std::string& expected, const std::string& before = {}) {
+    EXPECT_EQ(out.code, FLT_OK);
+    EXPECT_TRUE(out.counted);
+    EXPECT_EQ(out.count, expected.size());
+    EXPECT_TRUE(sameText(out.text, before + expected));
 }
 
 // A document of count styles whose text is far longer than one buffer.
@@ -41,6 +76,44 @@
     return d;
 }
 
+// The rules of manyStyles(count), one string each.
+std::vector<std::string> manyStylesRules(int count) {
+    std::vector<std::string> rules;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t c = std::uint32_t(i) * 0x010203;
+        char color[8];
+        std::snprintf(color, sizeof color, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        std::string rule = std::string("Style_") + char('A' + i % 26) + " {\r\n\tfont-family: 'Courier New';";
+        if (i % 50) rule += "\r\n\tfont-size: " + std::to_string(i % 50) + "pt;";
+        rule += std::string("\r\n\ttext-decoration: underline ;\r\n\tcolor: #") + color + ";\r\n}\r\n";
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+std::string joined(const std::vector<std::string>& rules) {
+    std::string text;
+    for (const std::string& rule : rules) text += rule;
+    return text;
+}
+
+// The sizes of the writes that deliver rules: the buffer goes out once it
+// holds 6000 bytes or more after a rule, and what is left goes at the end.
+// Holds for rules short enough never to fill the 8000-byte buffer.
+std::vector<std::size_t> flushSizes(const std::vector<std::string>& rules) {
+    std::vector<std::size_t> sizes;
+    std::size_t fill = 0;
+    for (const std::string& rule : rules) {
+        fill += rule.size();
+        if (fill >= 6000) {
+            sizes.push_back(fill);
+            fill = 0;
+        }
+    }
+    if (fill > 0) sizes.push_back(fill);
+    return sizes;
+}
+
 TEST(ExportText, ExactLayout) {
     R face = R::character(u"Code Sample");
     face.fields().setCharMask(CHAR_FACE | CHAR_UNDERLINE);
@@ -52,70 +125,59 @@
         "em {\r\n\tfont-style: italic;\r\n}\r\n"
         "Code_Sample {\r\n\tfont-family: 'Times New Roman';\r\n\ttext-decoration: underline ;\r\n}\r\n"
         "Body {\r\n\ttext-align: left;\r\n\tfont-style: normal;\r\n}\r\n";
-    const ExportOutcome memory = exportToMemory(d);
-    EXPECT_EQ(memory.code, FLT_OK);
-    EXPECT_EQ(memory.text, expected);
-    EXPECT_EQ(memory.count, expected.size());
-    const ExportOutcome file = exportToFile(d.bytes());
-    EXPECT_EQ(file.code, FLT_OK);
-    EXPECT_EQ(file.text, expected);
-    EXPECT_EQ(file.count, expected.size());
+    expectMemoryText(exportToMemory(d), expected);
+    expectFileText(exportToFile(d.bytes()), expected);
 }
 
 TEST(ExportText, NothingToWrite) {
     DocumentBuilder d;
     d.add(R(0, u"not a style"));
-    const ExportOutcome memory = exportToMemory(d);
-    EXPECT_EQ(memory.code, FLT_OK);
-    EXPECT_EQ(memory.blockSize, 1u);
-    EXPECT_EQ(memory.count, 0u);
+    expectMemoryText(exportToMemory(d), "");
     // The file is still cut off at the host's position.
-    const ExportOutcome file = exportToFile(d.bytes(), "HELLO WORLD", 5);
-    EXPECT_EQ(file.code, FLT_OK);
-    EXPECT_EQ(file.text, "HELLO");
-    EXPECT_EQ(file.count, 0u);
+    expectFileText(exportToFile(d.bytes(), "HELLO WORLD", 5), "", "HELLO");
 }
 
 TEST(ExportText, FileOutputStartsAtTheHostsPosition) {
     DocumentBuilder d;
     d.add(italicCharacter(u"em"));
-    const std::string rule = "em {\r\n\tfont-style: italic;\r\n}\r\n";
     const std::string tail(200, 'z');  // longer than the text: all of it is cut off
-    const ExportOutcome out = exportToFile(d.bytes(), "0123456789" + tail, 4);
-    EXPECT_EQ(out.code, FLT_OK);
-    EXPECT_EQ(out.text, "0123" + rule);
-    EXPECT_EQ(out.count, rule.size());
+    expectFileText(exportToFile(d.bytes(), "0123456789" + tail, 4), italicRule("em"), "0123");
+    // At the end of the file the text is appended.
+    expectFileText(exportToFile(d.bytes(), "0123456789", 10), italicRule("em"), "0123456789");
+    // Later flushes go on where the earlier ones stopped.
+    expectFileText(exportToFile(manyStyles(300).bytes(), "0123456789", 4), joined(manyStylesRules(300)), "0123");
 }
 
 TEST(ExportText, LongOutputIsTheSameInBothSinks) {
     const DocumentBuilder d = manyStyles(600);
-    std::string expected;
-    for (int i = 0; i < 600; ++i) {
-        std::string size = std::to_string(i % 50);
-        const std::uint32_t c = std::uint32_t(i) * 0x010203;
-        char color[8];
-        std::snprintf(color, sizeof color, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        std::vector<std::string> lines = {"font-family: 'Courier New'"};
-        if (i % 50) lines.push_back("font-size: " + size + "pt");
-        lines.push_back("text-decoration: underline ");
-        lines.push_back(std::string("color: #") + color);
-        std::string rule = std::string("Style_") + char('A' + i % 26) + " {";
-        for (const auto& l : lines) rule += "\r\n\t" + l + ";";
-        expected += rule + "\r\n}\r\n";
-    }
+    const std::vector<std::string> rules = manyStylesRules(600);
+    const std::string expected = joined(rules);
     ASSERT_GT(expected.size(), 8u * 6000);
 
-    const ExportOutcome memory = exportToMemory(d);
-    EXPECT_EQ(memory.code, FLT_OK);
-    EXPECT_EQ(memory.text, expected);
-    const ExportOutcome file = exportToFile(d.bytes());
-    EXPECT_EQ(file.code, FLT_OK);
-    EXPECT_EQ(file.text, expected);
-    EXPECT_EQ(file.count, memory.count);
+    expectMemoryText(exportToMemory(d), expected);
+    expectFileText(exportToFile(d.bytes()), expected);
     // Several flushes, each of 6000 bytes or more but the last.
     const int writes = platform::faults::callCount(platform::faults::Call::write);
     EXPECT_GE(writes, 8);
-    EXPECT_LE(std::size_t(writes), expected.size() / 6000 + 1);
+    EXPECT_EQ(std::size_t(writes), flushSizes(rules).size());
+}
+
+// The buffer goes to the file after the first rule that brings it to 6000
+// bytes, so every write ends where a rule ends. The test's own wrapper in
+// the call table notes the size of each write.
+TEST(ExportText, EveryFlushEndsWithARule) {
+    static std::vector<std::size_t> written;
+    written.clear();
+    const std::vector<std::string> rules = manyStylesRules(600);
+    platform::callTable().fileWrite = [](platform::FileHandle f, const void* data, std::uint32_t bytes,
+                                         std::uint32_t* stored) {
+        written.push_back(bytes);
+        return platform::systemCalls().fileWrite(f, data, bytes, stored);
+    };
+    const ExportOutcome file = exportToFile(manyStyles(600).bytes());
+    platform::restoreEntry(platform::Entry::fileWrite);
+    expectFileText(file, joined(rules));
+    EXPECT_EQ(written, flushSizes(rules));
 }
 
 // Heads longer than 1023 bytes are written whole, including one longer than
@@ -127,15 +189,27 @@
         for (int i = 0; i < 3; ++i) {
             const std::u16string name(length, char16_t(u'a' + i));
             d.add(italicCharacter(u"x")).add(italicCharacter(name));
-            expected += "x {\r\n\tfont-style: italic;\r\n}\r\n" + std::string(length, char('a' + i)) +
-                        " {\r\n\tfont-style: italic;\r\n}\r\n";
+            expected += italicRule("x") + italicRule(std::string(length, char('a' + i)));
         }
-        const ExportOutcome memory = exportToMemory(d);
-        EXPECT_EQ(memory.code, FLT_OK) << length;
-        EXPECT_TRUE(memory.text == expected) << length;
-        const ExportOutcome file = exportToFile(d.bytes());
-        EXPECT_TRUE(file.text == expected) << length;
-        EXPECT_EQ(file.count, expected.size()) << length;
+        SCOPED_TRACE(length);
+        expectMemoryText(exportToMemory(d), expected);
+        expectFileText(exportToFile(d.bytes()), expected);
+    }
+}
+
+// The second rule's end, and then its name's end, pass the end of the
+// 8000-byte buffer one byte at a time.
+TEST(ExportText, RulesAroundTheEndOfTheBuffer) {
+    const std::string first = italicRule(std::string(5900, 'a'));
+    ASSERT_EQ(first.size(), 5929u);  // less than the 6000 bytes that send the buffer off
+    for (std::size_t length = 2030; length <= 2080; ++length) {
+        SCOPED_TRACE(length);
+        DocumentBuilder d;
+        d.add(italicCharacter(std::u16string(5900, u'a')));
+        d.add(italicCharacter(std::u16string(length, u'b'))).add(italicCharacter(u"x"));
+        const std::string expected = first + italicRule(std::string(length, 'b')) + italicRule("x");
+        expectMemoryText(exportToMemory(d), expected);
+        expectFileText(exportToFile(d.bytes()), expected);
     }
 }
 
@@ -225,24 +299,33 @@
 
 TEST(ExportFaults, EveryFileFailureGivesWriteError) {
     const DocumentBuilder d = manyStyles(300);
+    const std::vector<std::string> rules = manyStylesRules(300);
+    const std::vector<std::size_t> flushes = flushSizes(rules);
+    faults::resetFaults();
     const ExportOutcome clean = exportToFile(d.bytes());
     ASSERT_EQ(clean.code, FLT_OK);
     const int writes = faults::callCount(Call::write);
     ASSERT_GE(writes, 3);
+    ASSERT_EQ(std::size_t(writes), flushes.size());
+    expectFileText(clean, joined(rules));
     for (Call kind : {Call::write, Call::shortWrite}) {
+        std::size_t before = 0;  // bytes of the flushes before the n-th
         for (int n = 1; n <= writes; ++n) {
             faults::resetFaults();
             faults::failNth(kind, n);
             const ExportOutcome out = exportToFile(d.bytes());
             EXPECT_EQ(faults::faultsFired(kind), 1);
+            // Nothing more is written after the failure.
+            EXPECT_EQ(faults::callCount(kind), n);
             faults::resetFaults();
             EXPECT_EQ(out.code, FLT_ERR_WRITE) << int(kind) << " write " << n;
-            // What earlier flushes wrote stays in the file.
-            EXPECT_LT(out.text.size(), clean.text.size());
-            EXPECT_EQ(clean.text.compare(0, out.text.size(), out.text), 0);
-            if (kind == Call::write && n > 1) {
-                EXPECT_GE(out.text.size(), 6000u);
-            }
+            EXPECT_FALSE(out.counted) << int(kind) << " write " << n;
+            // What earlier flushes wrote stays in the file; a short write
+            // adds all of its own flush but the last byte.
+            const std::size_t flush = flushes[std::size_t(n - 1)];
+            const std::size_t left = kind == Call::write ? before : before + flush - 1;
+            EXPECT_TRUE(sameText(out.text, clean.text.substr(0, left))) << int(kind) << " write " << n;
+            before += flush;
         }
     }
     faults::resetFaults();
@@ -252,6 +335,38 @@
     faults::resetFaults();
     EXPECT_EQ(out.code, FLT_ERR_WRITE);
     EXPECT_EQ(out.text, "HELLO WORLD");
+}
+
+// Every name becomes a selector before any text is written: one that fails
+// leaves no output, even as the last of a document of several flushes.
+TEST(ExportFaults, FailingLastNameLeavesNoOutput) {
+    struct Case {
+        const char16_t* name;
+        ResultCode code;
+        int failFrom;  // the first conversion that fails, 0 for none
+    } cases[] = {
+        {u"a#b", FLT_ERR_STYLENAME, 0},
+        {u"a{b", FLT_ERR_STYLENAME, 0},
+        {u"caf\u00e9", FLT_ERR_GENERAL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DocumentBuilder d = manyStyles(300);
+        d.add(italicCharacter(c.name));
+        faults::resetFaults();
+        faults::failNth(Call::toAnsi, c.failFrom, true);
+        const ExportOutcome file = exportToFile(d.bytes());
+        const int writes = faults::callCount(Call::write);
+        const ExportOutcome memory = exportToMemory(d);
+        faults::resetFaults();
+        EXPECT_EQ(file.code, c.code);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(file.text, "");
+        EXPECT_FALSE(file.counted);
+        EXPECT_EQ(memory.code, c.code);
+        EXPECT_FALSE(memory.handedOver);
+        EXPECT_FALSE(memory.counted);
+    }
 }
 
 // A style name with characters above 0x7F goes through the code page: a
@@ -284,8 +399,12 @@
         platform::restoreEntry(platform::Entry::wideToAnsi);
         EXPECT_EQ(out.code, c.code) << c.failing;
         EXPECT_EQ(calls, c.calls) << c.failing;
+        SCOPED_TRACE(c.failing);
         if (c.code == FLT_OK) {
-            EXPECT_EQ(out.text, "caf\xE9 {\r\n\tfont-style: italic;\r\n}\r\n") << c.failing;
+            expectMemoryText(out, italicRule("caf\xE9"));
+        } else {
+            EXPECT_FALSE(out.handedOver);
+            EXPECT_FALSE(out.counted);
         }
     }
 }
